When a take with a parts list is split in two, the second half opens without any parts. The list stays under the first half's path and still holds the parts that lie past its new end. The user loses the sections and words just when the new clip comes up. After a successful split, the parts that reach beyond the split point should belong to the second half, timed from its start, with a part the split runs through shortened to its remainder. The strip holds one list, so the first half gives it up. If nothing useful lies beyond the split, the list should stay where it is.

When a split succeeds, wick_takes_split_poll refreshes the folder list, opens the second half with wick_takes_add_file and builds the "SPLIT  " notice. Nothing on that path looks at the parts list. The bars state keeps one list, in parts and part_count, together with the path it belongs to in parts_path. That path is the one the clip had before the split, and the first half still lives under it.

The second half has a new path, so the existing list does not match it and the strip probably falls back to the beat grid. The first half does match, but its list describes the longer clip and includes parts that begin after the file now ends. The half that opens in front of the user is therefore the one without its sections.

The data needed to put this right is already at hand when the poll runs. The bars state has the sorted parts, split_path, split_time and split_new_path, and wick_takes_set_parts accepts a path with an array of parts. The state record needs no new field, and the split thread needs no new work. Everything can happen in the poll on the UI thread, which owns the list.

Since the record has room for one list, I have to choose which half gets it. Keeping it on the first half and trimming the tail would tidy that list, but the clip that has just opened would still have no parts. Holding a second list for later would need state that this record does not have. I give the list to the second half because that is the take the poll opens, and I accept that the first half no longer has one. A host that wants parts on the first half can set them again through the same call.

Moving a part onto the second half's clock means subtracting split_time from its start. If the result is zero or more, the part lies wholly beyond the split and keeps its length. If it is negative, the part begins before the split, so I add that negative start to the length and set the start to 0. A part that ends before the split gets a negative length this way and drops out through the same comparison that rejects a tiny remainder.

Take three parts: INTRO from 0 for 10 seconds, VERSE from 10 for 20 seconds, and CHORUS from 30 for 15 seconds, with a split at 18. Today the list stays under the old path with all three entries, and the new take gets none. With the new code INTRO comes out at length -8 and is dropped. VERSE starts at -8, so it becomes a part at 0 with length 12. CHORUS moves to 12 and keeps its 15 seconds. The new path then owns a list of two parts.

A split aimed at a section boundary will often land slightly before it. With the same list and a split at 29.98, VERSE has about 0.02 seconds left, which would make a cell nobody wants. I therefore drop a cut part whose remainder is under 0.05 seconds, and CHORUS starts at about 0.02. The limit applies only to parts that the split cuts. A short part lying wholly in the second half is something the host asked for, so it passes through with its length unchanged.

If the split falls after the last part, or leaves only such a sliver of it, no parts are carried over. In that case I do not call wick_takes_set_parts at all. An empty list for the new path would replace one that still describes the first half correctly. A list that belongs to some other file is also left alone, because the path comparison with split_path fails before any part is copied. A failed split returns before any of this, so its list is not touched either.

Ownership of the words needs care. Each part's words pointer belongs to the current list, and wick_takes_set_parts probably frees that list while it installs the new one. Passing the old pointers back in could make it read freed memory, so I copy the words into strings of my own first. A std::string may keep short text inside the object, and a growing vector moves its elements. For that reason the pointers are filled in only after all the strings have been collected. An empty text is passed as an empty string rather than a null pointer, which fits the header's remark that empty text is stored as NULL.

The order in the poll matters as well. I collect the parts before wick_takes_add_file, because opening a take may change the bars state and I would rather not depend on what it leaves behind. I hand them over only when that call returns true. It returns false when, for example, the new file cannot be stat'ed, and moving the list to a path that did not open would lose it for no gain. The notice text does not depend on any of this and stays as it is.

A test should set a list with words on a WAV take, split inside a part and run the poll until the split finishes. It should then check that parts_path is the new path, and that the starts, lengths, labels and words are as in the VERSE and CHORUS example. Further cases should cover a split just before a boundary, a split past the last part that leaves the list on the first half, and a list belonging to another file. The existing split tests probably set no parts, and then the collected list is empty and the handover does nothing.

@@ -1,5 +1,7 @@
 // Splitting the current WAV take in two at a time: the file work runs on a thread of its own (the
-// original kept in the trash), and the tick takes the result back and reloads both halves.
+// original kept in the trash), and the tick takes the result back and reloads both halves. A parts
+// list of the clip goes with the second half, which is the one opened: the strip holds one list, so
+// the first half keeps it only when no part reaches past the split.
 //
 //   state     set by          next
 //   IDLE      poll            RUNNING   wick_takes_split_at
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "kit/audio/wick_voice.h"
+#include "kit/files/wick_bar_grid.h"
 #include "kit/files/wick_split_keep.h"
 #include "kit/files/wick_takes_bars.h"
 #include "kit/files/wick_takes_internal.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr double kShortestSplit = 0.05;  // seconds: a shorter clip is not offered the split
+constexpr double kShortestRest = 0.05;   // seconds: a shorter rest of a part cut by the split is dropped
 
 bool ends_in_wav(const char *path) {
   size_t n = strlen(path);
@@ -41,6 +46,44 @@
   if (!id.exists) return;
   k->mtime = (double)(id.mtime_ns / 1000000);
   k->size = id.size;
+}
+
+// The parts that go with the second half. The words are copies, since the list they come from is
+// replaced by this one.
+struct carried_parts {
+  std::vector<wick_takes_part> parts;
+  std::vector<std::string> words;  // one per part, in the same order
+};
+
+// Moves a part onto the second half's clock, cut to what lies after the split. False when it ends
+// before the split or too little of it is left.
+bool cut_part(wick_takes_part *part, double split) {
+  part->start -= split;
+  if (part->start >= 0) return true;
+  part->length += part->start;
+  part->start = 0;
+  return part->length >= kShortestRest;
+}
+
+// Empty when the list belongs to another file or no part reaches past the split.
+carried_parts parts_after_split(const wick_takes_bars_state *b) {
+  carried_parts carried;
+  if (b->part_count <= 0 || strcmp(b->parts_path, b->split_path) != 0) return carried;
+  for (int32_t i = 0; i < b->part_count; i++) {
+    wick_takes_part part = b->parts[i];
+    if (!cut_part(&part, b->split_time)) continue;
+    carried.words.emplace_back(part.words ? part.words : "");
+    part.words = nullptr;  // set by give_parts, once the strings no longer move
+    carried.parts.push_back(part);
+  }
+  return carried;
+}
+
+// Makes the carried parts the list of the second half; without any the list stays as it is.
+void give_parts(wick_takes *t, carried_parts *carried) {
+  if (carried->parts.empty()) return;
+  for (size_t i = 0; i < carried->parts.size(); i++) carried->parts[i].words = carried->words[i].data();
+  wick_takes_set_parts(t, t->bars.split_new_path, carried->parts.data(), (int)carried->parts.size());
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
     if (index >= 0) wick_takes_play(t, &t->takes[index], playing);
     return;
   }
+  // Read before the second half is opened, which may change the strip's state.
+  carried_parts carried = parts_after_split(b);
   if (index >= 0) {
     wick_take *k = &t->takes[index];
     if (k->has_marks) wick_takes_clear_marks(t, k);
@@ -101,7 +146,7 @@
     if (wick_takes_enqueue(t, WICK_TAKES_OVERVIEW, k, true)) t->jobs_queued++;
   }
   if (t->folder_list) wick_list_refresh(t->folder_list);
-  wick_takes_add_file(t, b->split_new_path, playing);
+  if (wick_takes_add_file(t, b->split_new_path, playing)) give_parts(t, &carried);
   const char *slash = strrchr(b->split_new_path, '/');
   std::string text = std::string("SPLIT  ") + (slash ? slash + 1 : b->split_new_path);
   if (b->split_kept_beside) text += "  (ORIGINAL KEPT BESIDE IT)";
